validate_records runs the full checks of each record, signature recovery included, before it looks at the ids and streams that records must not share. If the second of a thousand sound records repeats the first one's operation id, all thousand signatures are still recovered, only for the journal to be refused with JOURNAL_CORRUPT. Records after the point where ids or streams already refuse the journal should not cost a signature recovery. The reported result must stay that of checking one record after another in file order, and sound journals must still be checked in parallel.

validate_records currently works in two stages. The first hands records.size() indices to parallel::for_each_index, and the callback runs validate_record on each one. The second is a sequential loop that checks the ids, then looks at the record's own outcome in own[i], then checks the stream. The expensive stage therefore comes first, and the cheap stage that may refuse the journal comes last.

The comment in front of the own vector names signature recovery as the heavy part of a record's own checks. The checks between records need only two UUID format tests, two set insertions and, for an unfinished record, one short string and its insertion into a third set. Nothing in them depends on the result of validate_record. The order of the two stages is thus a matter of how the loop is written, not a real dependency.

The parallel run can stop early, but only when a callback returns false or throws, and the callback returns own[i].has_value(). A repeated id or a second open record in a stream is invisible to it. Such a journal therefore gets every one of its records checked whenever each record is sound by itself, wherever the break lies.

Take 1,000 records that are each valid, where record 1 carries the operation id of record 0. Today validate_record runs 1,000 times. Then the loop accepts record 0, fails to insert the id of record 1 and returns JOURNAL_CORRUPT. The outcomes in own[1] to own[999] are never read. With the new order, the scan stops at index 1 and owed is 1, so validate_record runs once, for record 0, and the function returns the same JOURNAL_CORRUPT.

Record 0 still has to be checked in that example, because an earlier failure takes precedence. If its signature is wrong, the present loop returns the signer's message from own[0] before it reaches record 1. Simply returning the scan's code at once would change that answer. So the scan has to report two things: the code, and how many leading records must pass their own checks before that code counts. JournalScan holds exactly this pair as owed and outcome.

The two kinds of break need different counts. The id checks precede a record's own outcome in the present loop, so a malformed or repeated id at index i hides whatever own[i] holds, and owed is i. The stream check follows the own outcome, so a conflict at index i counts only if record i is sound as well, and owed is i + 1. Getting this off by one would silently change which error the user's journal reports, so I keep the reason for each count in a comment at its return.

A second example shows why the i + 1 matters. Let records 0 and 1 both be unfinished native transfers with good ids, and let the draft amount of record 1 disagree with its prepared amount. Today own[1] is JOURNAL_MISMATCH and is returned before the stream is tried. In the new version take_stream fails at index 1, owed is 2, both records are checked, and own[1] again gives JOURNAL_MISMATCH. If record 1 is correct instead, both versions return JOURNAL_STREAM_CONFLICT.

Scanning first also means that stream_of reads prepared transfers that nobody has validated yet. A malformed record may then claim a stream it has no right to and cause a conflict at itself or at a later record. That is harmless: any break found after such a record's ids were accepted gives an owed count that includes the record, so its own failure is met first. A record that fails its own checks therefore never lets its wrong stream decide the result.

I considered moving the id and stream checks into the parallel callback, so that the run would stop by itself. The sets would then be shared between threads and need a lock, and insertion order would depend on scheduling, so the duplicate noticed might be the earlier record instead of the later one. Going back to one sequential pass would also avoid the waste, but it gives up the parallel recovery that a sound journal benefits from. A sequential scan followed by a bounded parallel run keeps both properties.

The sets move into a small class, JournalIndex, with take_ids and take_stream. This leaves scan_journal as a short loop in which the two return values stand next to each other, and that is the part a reader has to get right. The id sets hold std::string_view into the records, as they do now, and the index is a local of scan_journal, so the views disappear before validate_records continues. The code in outcome is a view of a static literal and survives that.

After the parallel run, own has owed entries, and I take the first failed one. Entries that the run never reached keep their default success. That is safe because for_each_index promises that every unreached index lies after one whose call refused, so the search finds the refusal before it could pass over an unreached slot. If none failed, scan.outcome is returned, which is success when there was no break. An owed count of 0, from an empty journal or a bad id in record 0, starts no work, and the scan's outcome is returned directly.

For a sound journal the amount of work stays the same: the same sets are filled and every record is still checked. There is one case that pays slightly more. When record 0 fails its own checks, the present loop stops there, while the scan may now walk the whole list first. That costs some hashing per record, which should be small beside even a few signature recoveries, and journal.hpp limits a journal to 1,000 records.

Callers need no change. The store passes a loaded journal's records and owner and returns the status when it fails, and the benchmark makes the same call. Both get the results they get today, since signature, codes and precedence are unchanged. The comment at the top of the file does need new wording, because it says that validate_record runs on every record and that the checks between records are applied afterwards.

Tests should pin the precedence, since that is what this change could break. Useful cases are a repeated operation id after a record with a bad signature, a repeated id on a record that is itself invalid, a stream conflict on an invalid record, and the same conflict between two sound ones. A break at index 0 and an empty list cover the zero count. How many signatures are recovered cannot be observed through the returned status, so that saving is better measured with a benchmark on a journal that has an early duplicate.

@@ -1,10 +1,12 @@
 /*
  * Checks the data the wallet reads from its backend and its journal: amounts, recipient lists,
  * groups, prepared transfers, backend operation reports and whole record lists. validate_records
- * runs validate_record on every record side by side. Each record rebuilds its prepare request from
+ * first scans the list for a break between records: ids must be unique and a stream may have at
+ * most one unfinished record. It then runs validate_record side by side on the records that a
+ * one-by-one pass would check before reporting that break, or on all when there is none. Each
+ * record rebuilds its prepare request from
  * the draft, reruns validate_prepared, checks its group, re-verifies its signed submission and
- * matches any backend report. The outcomes are then taken in file order together with checks that
- * span records: unique ids and at most one unfinished record per stream. Text limits use bounded,
+ * matches any backend report. The first failing record decides, then the break. Text limits use bounded,
  * which counts Unicode scalars and refuses control characters and invalid UTF-8.
  */
 #include "wallet-core/validation.hpp"
@@ -45,6 +47,15 @@
 constexpr std::size_t MAX_AMOUNT_BYTES = 100;
 /// A private deadline is a uint48.
 constexpr base::U256 DEADLINE_LIMIT = base::U256::from_u64(std::uint64_t{1} << 48);
+
+/// What the checks between records say about a journal.
+struct JournalScan {
+    /// How many records, counted from the first, must pass their own checks before `outcome`
+    /// counts; the records after them cannot change the result.
+    std::size_t owed = 0;
+    /// The first break in file order, or success.
+    base::Status outcome;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -155,6 +166,39 @@
     return std::string(wire::name(prepared.kind)) + ':' + prepared.group_id.value_or("");
 }
 
+/// What no two records of a journal may share, gathered in file order. It views the ids inside
+/// the records, so they must outlive it.
+class JournalIndex {
+  public:
+    explicit JournalIndex(std::size_t count) {
+        m_operation_ids.reserve(count);
+        m_draft_ids.reserve(count);
+    }
+
+    /// Takes the record's two ids; false when one is malformed or was taken before.
+    bool take_ids(const Record& record) {
+        return take(m_operation_ids, record.operation_id()) &&
+               take(m_draft_ids, record.draft.draft_id);
+    }
+
+    /// Takes the stream of an unfinished record; false when another unfinished record holds it.
+    /// Final records claim no stream, so any number of them may share one.
+    bool take_stream(const Record& record) {
+        return is_final(record.status) || m_open_streams.insert(stream_of(record.prepared)).second;
+    }
+
+  private:
+    using Ids = std::unordered_set<std::string_view>;
+
+    static bool take(Ids& taken, std::string_view text) {
+        return restricted::valid_uuid(text) && taken.insert(text).second;
+    }
+
+    Ids m_operation_ids;
+    Ids m_draft_ids;
+    std::unordered_set<std::string> m_open_streams;
+};
+
 base::Status validate_record(const Record& record, std::string_view wallet) {
     const DraftView& view = record.draft;
     // The prepare request is rebuilt from the stored draft, so the prepared transfer is checked
@@ -190,6 +234,20 @@
     if (auto ok = validate_remote(*record.remote, record); !ok) return ok;
     if (!status_agrees(record.status, record.remote->status)) return fail(JOURNAL_MISMATCH);
     return {};
+}
+
+/// Finds the first break between records. The records' own values are still unchecked here, but a
+/// record that fails its own checks is always owed before a stream conflict it causes, so its
+/// wrong stream never decides.
+JournalScan scan_journal(std::span<const Record> records) {
+    JournalIndex index(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A bad id outranks the record's own outcome, so only the records before it are owed.
+        if (!index.take_ids(records[i])) return {i, fail(JOURNAL_CORRUPT)};
+        // A stream conflict counts only for a record that is sound itself, so it is owed too.
+        if (!index.take_stream(records[i])) return {i + 1, fail(STREAM_CONFLICT)};
+    }
+    return {records.size(), {}};
 }
 
 }  // namespace
@@ -395,40 +453,24 @@
 }
 
 base::Status validate_records(std::span<const Record> records, std::string_view wallet) {
+    // The cheap checks between records come first: they settle which records can still decide the
+    // outcome, and no signature is recovered for the others.
+    const JournalScan scan = scan_journal(records);
     // Each record's own checks (its signature recovery above all) depend on nothing else, so they
-    // run side by side; the loop below still takes every outcome in file order, so the first
-    // failing record decides exactly as a one-by-one pass would.
-    std::vector<base::Status> own(records.size());
+    // run side by side.
+    std::vector<base::Status> own(scan.owed);
     // Each index writes only its own slot of the presized vector; the callback's return reports
     // whether that record passed.
-    parallel::for_each_index(records.size(), [&](std::size_t i) {
+    parallel::for_each_index(scan.owed, [&](std::size_t i) {
         own[i] = validate_record(records[i], wallet);
         return own[i].has_value();
     });
-    // The id sets view strings inside records, so they rely on records outliving this call.
-    std::unordered_set<std::string_view> operation_ids;
-    std::unordered_set<std::string_view> draft_ids;
-    std::unordered_set<std::string> open_streams;
-    operation_ids.reserve(records.size());
-    draft_ids.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& record = records[i];
-        const std::string& operation_id = record.operation_id();
-        const std::string& draft_id = record.draft.draft_id;
-        // The id checks come before a record's own outcome, so a malformed or repeated id reports
-        // JOURNAL_CORRUPT even when that record also failed its own checks.
-        if (!restricted::valid_uuid(operation_id) || !operation_ids.insert(operation_id).second ||
-            !restricted::valid_uuid(draft_id) || !draft_ids.insert(draft_id).second) {
-            return fail(JOURNAL_CORRUPT);
-        }
-        if (!own[i]) return own[i];
-        // Only unfinished records claim a stream: a second unfinished record with the same kind
-        // and group fails, while any number of final ones may share it.
-        if (!is_final(record.status) && !open_streams.insert(stream_of(record.prepared)).second) {
-            return fail(STREAM_CONFLICT);
-        }
-    }
-    return {};
+    // A slot the run never reached still holds success, but it lies after a failed one, so the
+    // first failure found here is the one a one-by-one pass would meet.
+    const auto failed =
+        std::ranges::find_if(own, [](const base::Status& status) { return !status; });
+    if (failed != own.end()) return *failed;
+    return scan.outcome;
 }
 
 PrivateInput private_input(const wire::Prepared& prepared, const wire::Group& group) {
